The DataFolder tests never call write_text twice on the same name, so a save that left part of the old text behind would go unnoticed. Cover writing shorter text over an existing file, and appending to a written file before writing it again.

The header describes write_text as writing the whole file and append_text as adding to it. The append test covers the second promise: two appends to "/tags.txt" read back as "a,1\nb,2\n". The first promise has no such check, because the tests call write_text only once for any given name. A first write to a new file reads back correctly whether the call truncates, appends or overwrites in place, so it cannot tell these apart.

The case that separates them is a second write that is shorter than the first. With "a long first text\n" followed by "short\n", a correct write reads back as "short\n". A write that did not truncate would leave "short\n first text\n", and one that appended would return both texts in full. Two texts of equal length would hide the missing truncation, so I make the second one clearly shorter. This gets a test of its own with a fresh temporary folder, and it also writes a neighbouring file in the same folder to pin down that "/levels/3" still holds "short\n" afterwards.

The two calls also need to be tried together on one file, and the append test is the natural place for that. There the appends start from a file that append_text itself made. I write "c,3\n" to "/en/tags.txt" and append "d,4\n", which must give "c,3\nd,4\n". Writing "e,5\n" must then leave only "e,5\n". I use write_text for the first step because it creates the missing "/en" folder, whereas append_text requires the folder to exist. The separate name keeps "/tags.txt" as the existing checks expect it.

I leave out empty texts, since the header does not say how an empty file reads back. The new writes use ASSERT_TRUE, so a failed write stops the test before a read could report a misleading difference. Only tests change, and the existing expectations stay as they are. The implementation probably truncates already, so I expect these cases to guard the behaviour rather than expose a fault.

@@ -31,6 +31,20 @@
   std::system((std::string("rm -rf ") + tmpl).c_str());
 }
 
+// A second write puts its text in place of all that the file held, with no tail of a longer old
+// text left over, and a write to a neighbour leaves the file as it is.
+TEST(DataFolder, WritingAgainReplacesTheWholeFile) {
+  char tmpl[] = "/tmp/wordgame-data-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  DataFolder d(tmpl);
+  ASSERT_TRUE(d.write_text("/levels/3", "a long first text\n"));
+  ASSERT_TRUE(d.write_text("/levels/3", "short\n"));
+  EXPECT_EQ(d.read_text("/levels/3").value(), "short\n");
+  ASSERT_TRUE(d.write_text("/levels/4", "next\n"));
+  EXPECT_EQ(d.read_text("/levels/3").value(), "short\n");
+  std::system((std::string("rm -rf ") + tmpl).c_str());
+}
+
 // An append adds to the end of the file (making it when missing), only inside the folder; a full
 // path under the root gives back its name.
 TEST(DataFolder, AppendsInsideTheFolderAndNamesItsPaths) {
@@ -41,6 +55,12 @@
   EXPECT_EQ(d.append_text("/tags.txt", "a,1\n"), DataFolder::Appended::ok);
   EXPECT_EQ(d.append_text("/tags.txt", "b,2\n"), DataFolder::Appended::ok);
   EXPECT_EQ(d.read_text("/tags.txt").value(), "a,1\nb,2\n");
+  // An append keeps what a write put there; the next write drops both.
+  ASSERT_TRUE(d.write_text("/en/tags.txt", "c,3\n"));
+  EXPECT_EQ(d.append_text("/en/tags.txt", "d,4\n"), DataFolder::Appended::ok);
+  EXPECT_EQ(d.read_text("/en/tags.txt").value(), "c,3\nd,4\n");
+  ASSERT_TRUE(d.write_text("/en/tags.txt", "e,5\n"));
+  EXPECT_EQ(d.read_text("/en/tags.txt").value(), "e,5\n");
   EXPECT_EQ(d.append_text("/../escape.txt", "x"), DataFolder::Appended::unsafe_name);
   EXPECT_EQ(d.append_text("/no_folder/x.txt", "x"), DataFolder::Appended::not_opened);
   const std::pair<std::string, std::string> names[] = {
